The ad manager tests count rewards, but most of them look at the audio only once the video is over. If the sources came back on while a video was still up, for instance after a second show request, most of the cases would still pass.

The tests should pin what holds at the moment a reward or a close arrives. They should also cover:
- closing early at several points of the countdown
- a music switch turned off between two videos
- reward listeners that go away mid-video
- a per-call callback whose video is closed before the reward

No existing check may be lost.

The contract of `GoogleMobileAdManager` is mostly about order. The sources go silent before the video shows, the reward may arrive while the video is still up and the audio is still off, and the audio comes back only after the close. The end panel and the world cells rely on that order, because they react to `eventRewarded` the instant it is raised.

The present `RewardListener` records only a number. `OnRewarded` increments `rewards` and keeps nothing about the state of the game at that instant. The tests therefore compare `Sources()` with a snapshot taken before the show, after `CloseAd` has already run its four frames. That comparison proves the final state is right, but it says nothing about the path that led to it.

The reward test does a little better. It checks `EnabledCount()` after `WatchToTheEnd`, which steps `COUNTDOWN_SECONDS + 0.2`, so 5.2 seconds. This is still a look from outside, some frames after the reward, and the other tests that play a video do not have it. The cases with switched-off sources, destroyed sources and a second request are exactly the ones where the order could go wrong, and they check only the end.

Take the second request as an example. Suppose a later `ShowRewardBasedVideoAd()` made the manager give the audio back in the middle of the video. At the end, `listener->rewards` would be 1 and `Sources()` would equal `before`, so the present lines would pass. With the state recorded at the reward, the enabled count at that instant would be above 0 where 0 is expected, and the test would fail at the right place.

I want the listener itself to take the observation, because only code that runs inside the raise sees the exact moment. A small `Moment` value holds the number of enabled sources and whether a full-screen ad is up. `RewardListener` stores one for each reward and one for each close. The `rewards` counter stays, so every existing check on it reads as before.

A component cannot call the fixture's protected members, so `Sources` and `EnabledCount` become free functions in the same anonymous namespace. Their bodies do the same work, and the tests call them unqualified, so no call site has to change. Handing the listener a callback into the fixture would also work, but it adds wiring for two functions that use no fixture state at all.

The manager has no close event of its own, so the close has to be observed on the SDK's `onAdClosed`. I attach that listener at the end of `StartAll`, after the first load, when the manager has probably attached its own handlers already. The listener is owned by the component, and `Event` skips listeners whose owner is destroyed. The loop that calls `Engine::Reset()` and then `StartAll` again therefore does not count a close twice.

At the close the audio should still be off. The comment in `CloseAd` gives the sequence: the closed event, the end of the frame, then `StartAudio`'s frame. I assert only the silence there. I do not assert whether the ad screen still counts as showing during that event, because the SDK's interface does not settle it. At the reward both facts are settled, since the reward is granted while the video waits for its close button.

These checks sit in one fixture helper, `ExpectSilentUntilClosed`, which takes the expected numbers of rewards and closes. Checking the sizes first matters, because a loop over an empty vector would pass without looking at anything. The ordinary reward, the switch combinations, the destroyed sources and the second request all use it with one reward and one close.

Closing early is tested today at a single point, one second in. I run the same case at 0.25, 1 and 4.5 seconds, the last being `COUNTDOWN_SECONDS - 0.5`. Each round expects no reward, silence at the close and the snapshot back. After a further full countdown it expects still no reward and a loaded video. At 4.5 seconds the present test has no opinion, while the new loop catches a countdown that keeps running behind a closed video and pays out late.

The music switch needs a case with two videos. `audioSources` is meant to hold the sources silenced for the video being shown. If entries survived from the first video, a player who turned the music off afterwards would hear it again after the second. The present switch test plays one video per engine reset, so it cannot see this. In the new case the first video silences the music source, the switch goes off, and after the second video `music()->enabled()` must still be false.

Listeners leave during a video too. A panel may remove itself, or its object may be destroyed along with its screen. I cover both in one video: the fixture's listener is removed by member function, and a second one loses its owner one second in. Neither may be called, no exception may be logged, and the audio must still return. The SDK's reward line in the log must be present, otherwise the zero counts could simply mean that no reward was granted.

The callback form follows the opposite audio rule, so the silence helper does not fit it. Its callback now records its own `Moment` and expects as many enabled sources as before the show, with the ad up. It also checks that the sender is the manager's `rewardBasedVideo`. A new case closes such a video after one second. The callback must not run, `tempEventHandler` must be empty, and the reward of the next plain video must reach only `eventRewarded`. This rests on the detachment happening at the close, which the existing check message already states.

The interstitial case gains two expectations: no reward is raised and the rewarded video stays loaded, since both kinds of ad share the same manager. I leave its audio unasserted because the interface promises nothing about it. All of this uses declared interfaces and the timing the tests already rely on, so it should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // The ad manager on the simulated ads SDK: rewards, closes, audio silenced and given back exactly,
-// the next video loading, failed loads, handlers attached once.
+// what holds at the moment a reward or a close arrives, the next video loading, failed loads,
+// handlers attached once.
 #include <gtest/gtest.h>
 
 #include "platform/ads/MobileAds.h"
@@ -9,10 +10,38 @@
 #include "tests/scenes/ManagerFixture.h"
 
 namespace {
-// Counts eventRewarded, as the end panel or a world cell listens to it.
+/// Every audio source in the loaded scenes, with its enabled flag.
+std::vector<std::pair<AudioSource*, bool>> Sources() {
+    std::vector<AudioSource*> all;
+    Engine::ForEachRoot([&](GameObject* r) { r->GetComponentsInChildren(all, true); return true; });
+    std::vector<std::pair<AudioSource*, bool>> out;
+    for (AudioSource* s : all) out.emplace_back(s, s->enabled());
+    return out;
+}
+
+size_t EnabledCount() {
+    size_t n = 0;
+    for (auto& [s, on] : Sources()) n += on;
+    return n;
+}
+
+/// What holds at the instant an event arrives, seen from inside the listener.
+struct Moment {
+    size_t enabledSources = 0;
+    bool adUp = false;
+    static Moment Now() { return {EnabledCount(), MobileAds::IsShowingFullScreenAd()}; }
+};
+
+// Counts eventRewarded, as the end panel or a world cell listens to it, and keeps the moment of
+// each reward and of each close of the SDK's rewarded video.
 struct RewardListener : Cloneable<RewardListener> {
     int rewards = 0;
-    void OnRewarded() { ++rewards; }
+    std::vector<Moment> atReward, atClose;
+    void OnRewarded() {
+        ++rewards;
+        atReward.push_back(Moment::Now());
+    }
+    void OnClosed() { atClose.push_back(Moment::Now()); }
 };
 
 class AdManagerTest : public ManagerTest {
@@ -27,24 +56,25 @@
         listener = GameObject::Create("EndPanel")->AddComponent<RewardListener>();
         ads->eventRewarded.AddListener(listener, &RewardListener::OnRewarded);
         StepSeconds(0.1 + MobileAds::LOAD_SECONDS + 0.2);
-    }
-    /// Every audio source in the loaded scenes, with its enabled flag.
-    std::vector<std::pair<AudioSource*, bool>> Sources() const {
-        std::vector<AudioSource*> all;
-        Engine::ForEachRoot([&](GameObject* r) { r->GetComponentsInChildren(all, true); return true; });
-        std::vector<std::pair<AudioSource*, bool>> out;
-        for (AudioSource* s : all) out.emplace_back(s, s->enabled());
-        return out;
-    }
-    size_t EnabledCount() const {
-        size_t n = 0;
-        for (auto& [s, on] : Sources()) n += on;
-        return n;
+        RewardedVideo::Instance().onAdClosed.AddListener(listener, &RewardListener::OnClosed);
     }
     void WatchToTheEnd() { StepSeconds(MobileAds::COUNTDOWN_SECONDS + 0.2); }
     void CloseAd() {
         TapName("AdClose");
         Step(4);  // closed event, end of frame, StartAudio's frame, the last frame
+    }
+    void LoadNextVideo() { StepSeconds(MobileAds::LOAD_SECONDS + 0.1); }
+    /// So many rewards and closes have arrived since StartAll, each with every source silent, and
+    /// each reward with the video still up.
+    void ExpectSilentUntilClosed(size_t rewards, size_t closes) const {
+        ASSERT_EQ(listener->atReward.size(), rewards);
+        for (const Moment& m : listener->atReward) {
+            EXPECT_EQ(m.enabledSources, 0u) << "a reward comes with the audio still off";
+            EXPECT_TRUE(m.adUp) << "a reward comes while the video is up";
+        }
+        ASSERT_EQ(listener->atClose.size(), closes);
+        for (const Moment& m : listener->atClose)
+            EXPECT_EQ(m.enabledSources, 0u) << "the audio comes back only after the close";
     }
 
     GoogleMobileAdManager* ads = nullptr;
@@ -78,6 +108,7 @@
 
     CloseAd();
     EXPECT_TRUE(Logged("reward video closed"));
+    ExpectSilentUntilClosed(1, 1);
     EXPECT_EQ(listener->rewards, 1);
     EXPECT_EQ(Sources(), before);
     EXPECT_FALSE(ads->IsRewardVideoLoaded());
@@ -88,13 +119,20 @@
 TEST_F(AdManagerTest, CloseBeforeTheRewardRaisesNothingAndGivesTheAudioBack) {
     StartAll();
     auto before = Sources();
-    ads->ShowRewardBasedVideoAd();
-    StepSeconds(1);
-    CloseAd();
-    StepSeconds(MobileAds::COUNTDOWN_SECONDS);
-    EXPECT_EQ(listener->rewards, 0);
-    EXPECT_EQ(Sources(), before);
-    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    size_t closes = 0;
+    // Soon after the start, a little later, and shortly before the reward is due.
+    for (double watched : {0.25, 1.0, MobileAds::COUNTDOWN_SECONDS - 0.5}) {
+        SCOPED_TRACE(Format("closed after {0} s", watched));
+        ads->ShowRewardBasedVideoAd();
+        StepSeconds(watched);
+        CloseAd();
+        ExpectSilentUntilClosed(0, ++closes);
+        EXPECT_EQ(Sources(), before);
+        StepSeconds(MobileAds::COUNTDOWN_SECONDS);
+        EXPECT_EQ(listener->rewards, 0) << "no late reward either";
+        EXPECT_EQ(Sources(), before);
+        ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    }
 }
 
 TEST_F(AdManagerTest, ShowWithNothingLoadedTouchesNothing) {
@@ -175,7 +213,30 @@
         EXPECT_EQ(music()->enabled(), c.music);
         EXPECT_EQ(effects()->enabled(), c.sound);
         EXPECT_EQ(AudioSystem::IsSourcePlaying(music()->Id()), c.music);
-    }
+        ExpectSilentUntilClosed(1, 1);
+    }
+}
+
+// Each video gives back what was enabled when it started, not what an earlier one silenced.
+TEST_F(AdManagerTest, MusicSwitchedOffBetweenTwoVideosStaysOffAfterTheSecond) {
+    StartAll();
+    ads->ShowRewardBasedVideoAd();
+    WatchToTheEnd();
+    CloseAd();
+    ASSERT_TRUE(music()->enabled());
+
+    sound->SetMusicStatus(false);
+    LoadNextVideo();  // longer than the music's fade
+    ASSERT_FALSE(music()->enabled());
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    auto before = Sources();
+    ads->ShowRewardBasedVideoAd();
+    WatchToTheEnd();
+    CloseAd();
+    EXPECT_EQ(Sources(), before);
+    EXPECT_FALSE(music()->enabled());
+    EXPECT_TRUE(effects()->enabled());
+    ExpectSilentUntilClosed(2, 2);
 }
 
 TEST_F(AdManagerTest, SourcesDestroyedDuringTheVideoAreSkipped) {
@@ -192,6 +253,27 @@
     EXPECT_FALSE(Logged("exception"));
     EXPECT_TRUE(music()->enabled());
     EXPECT_TRUE(effects()->enabled());
+    ExpectSilentUntilClosed(1, 1);
+}
+
+TEST_F(AdManagerTest, ListenersThatLeaveDuringTheVideoGetNoReward) {
+    StartAll();
+    GameObject* cell = GameObject::Create("WorldCell");
+    int cellCalls = 0;
+    ads->eventRewarded.AddListener(cell, [&] { ++cellCalls; });
+    auto before = Sources();
+    ads->ShowRewardBasedVideoAd();
+    StepSeconds(1);
+    ads->eventRewarded.RemoveListener(listener, &RewardListener::OnRewarded);
+    GameObject::Destroy(cell);
+    WatchToTheEnd();
+    CloseAd();
+    EXPECT_TRUE(Logged("User will reward with: coins, amount: 1")) << "the SDK did grant it";
+    EXPECT_EQ(listener->rewards, 0) << "removed";
+    EXPECT_EQ(cellCalls, 0) << "its owner is gone";
+    EXPECT_FALSE(Logged("exception"));
+    EXPECT_EQ(Sources(), before);
+    ExpectSilentUntilClosed(0, 1);
 }
 
 TEST_F(AdManagerTest, ASecondRequestDuringAShowDoesNotLoseTheAudio) {
@@ -205,6 +287,7 @@
     CloseAd();
     EXPECT_EQ(listener->rewards, 1);
     EXPECT_EQ(Sources(), before);
+    ExpectSilentUntilClosed(1, 1);
 }
 
 TEST_F(AdManagerTest, CallbackFormHandsTheRewardToItsCallbackOnlyForThatVideo) {
@@ -212,12 +295,23 @@
     int calls = 0;
     std::string type;
     auto before = Sources();
-    ads->ShowRewardBasedVideoAd([&](RewardedVideo&, const AdReward& r) { ++calls; type = r.type; });
+    const size_t enabled = EnabledCount();
+    RewardedVideo* sender = nullptr;
+    Moment atCall;
+    ads->ShowRewardBasedVideoAd([&](RewardedVideo& video, const AdReward& r) {
+        ++calls;
+        type = r.type;
+        sender = &video;
+        atCall = Moment::Now();
+    });
     EXPECT_EQ(Sources(), before) << "this form leaves the audio alone";
     WatchToTheEnd();
     CloseAd();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(type, "coins");
+    EXPECT_EQ(sender, ads->rewardBasedVideo);
+    EXPECT_EQ(atCall.enabledSources, enabled) << "the audio plays on under the video";
+    EXPECT_TRUE(atCall.adUp);
     EXPECT_EQ(listener->rewards, 1);
     EXPECT_FALSE(ads->tempEventHandler);
 
@@ -227,6 +321,26 @@
     CloseAd();
     EXPECT_EQ(calls, 1) << "detached at the close";
     EXPECT_EQ(listener->rewards, 2);
+    EXPECT_EQ(listener->atReward.back().enabledSources, 0u) << "the plain form silences again";
+}
+
+TEST_F(AdManagerTest, CallbackOfAVideoClosedBeforeTheRewardIsNeverCalled) {
+    StartAll();
+    int calls = 0;
+    ads->ShowRewardBasedVideoAd([&](RewardedVideo&, const AdReward&) { ++calls; });
+    StepSeconds(1);
+    CloseAd();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener->rewards, 0);
+    EXPECT_FALSE(ads->tempEventHandler) << "detached without a reward too";
+
+    LoadNextVideo();
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowRewardBasedVideoAd();
+    WatchToTheEnd();
+    CloseAd();
+    EXPECT_EQ(calls, 0) << "the next video's reward is not its own";
+    EXPECT_EQ(listener->rewards, 1);
 }
 
 TEST_F(AdManagerTest, InterstitialShowsClosesAndLoadsTheNext) {
@@ -237,6 +351,8 @@
     EXPECT_TRUE(Logged("Interstial ad is show"));
     CloseAd();
     EXPECT_TRUE(Logged("Interstial ad closed"));
+    EXPECT_EQ(listener->rewards, 0) << "an interstitial earns nothing";
+    EXPECT_TRUE(ads->IsRewardVideoLoaded()) << "the rewarded video is still there to show";
     StepSeconds(MobileAds::LOAD_SECONDS + 0.1);
     EXPECT_TRUE(ads->interstitialAd->IsLoaded());
 }
